`SpareInstances::objectCount` and `componentCount` are meant to say how much the spares still add to what the world holds, but they also count batches that `take` has already handed out. Once a spare has been spawned, its objects can be counted twice: as live ones and as spares. `componentCount` also looks inside handed-out batches, whose objects the taker may have moved away. Both counts should cover what is still in stock, so the room the world works out from them is right whenever it asks. Before the first `take`, the results should stay as they are.

A stock keeps its ready instances in `batches` and remembers in `taken` how many of them have been handed out. `take` returns a pointer to `stock.batches[stock.taken]` and increments `taken`, but leaves the batch in the vector, because the returned pointer has to stay valid until the next `prepare` or `clear`. The vector therefore holds two kinds of batch: those before index `taken`, which now belong to a caller, and those from `taken` on, which are real spares. `objectCount` and `componentCount` ignore this boundary and walk every batch in every stock.

That matters because of how the counts are used. `World` adds `objects_.size()`, `spares_.objectCount()` and some headroom to get an object total, and does the same with components. Such a sum only makes sense if the two terms do not overlap. A batch that has been taken is probably entered into the world's own lists by the spawn that asked for it, and from then on its objects are in both terms. If the world only ever asks straight after `prepare`, the overlap is zero, but nothing in these functions says so, and a spawn that runs before the count is enough to break the assumption.

The second consequence is more serious. `take` returns a non-const `Batch*`, so the caller is free to move the `shared_ptr` elements out of it, which is the natural way to hand over ownership. The vector then keeps its size but holds null pointers. `objectCount` still counts those empty slots, and `componentCount` evaluates `o->components()` on a null `shared_ptr`, which is undefined behaviour. Whether the spawn code moves or copies the elements still has to be checked. Either way, these functions should not depend on what a caller does with a batch it has been given.

Take a single stock of four batches, each with two objects of three components. Right after it is filled, the present code gives 8 objects and 24 components, which is correct. After one `take` it still gives 8 and 24 if the caller copied the pointers, although only three batches are left. If the caller moved them, `objectCount` still gives 8 and `componentCount` dereferences null. With the walk starting at `taken`, the answers after one `take` are 6 and 18 in both situations, and after four they are 0 and 0.

The obvious alternative is to erase a batch from the vector when it is taken, so that `batches` holds only spares. That would break the promise `take` makes about its pointer, and returning the batch by value would change its signature for every caller. Another option is to skip null pointers in `componentCount`. That would avoid the crash, but it would still count copied batches twice and would leave `objectCount` counting empty slots. The boundary is already recorded in `taken`, so using it is the smallest fix that deals with both problems, and the class needs no new state.

Since both functions need the same range, I want the walk written once. A small function template in an unnamed namespace can go over the stocks, start each one at `taken`, and sum whatever a callable returns for a batch. `objectCount` passes the batch size, and `componentCount` passes the sum of component counts over its objects. `Stock` is a private nested type, so a free function cannot name it, but a template can deduce the container type without naming it. That keeps the header as it is.

The edge cases follow from the loop bounds. An exhausted stock has `taken` equal to `batches.size()`, so its loop does not run and it contributes nothing. `take` only increments `taken` while it is below the size, so the start index cannot pass the end. A stock whose template could not be built ahead has an empty vector and adds zero, as it does today. With `taken` at zero everywhere, the range is the whole vector, so a count made before any spare is used gives the same result as now.

The comments should state the rule as well. The one in `take` explains why batches stay in place, and that is exactly what makes the mistake easy to repeat, so it should add that the caller may empty the batch and that the counts begin at `taken`. The description at the top of the file should say that the counts cover the remaining stock. `take` itself keeps its behaviour: same matching by address, same order, same null when nothing is left.

A test should prepare a template with a known number of objects and components, record both counts, and then take one batch. It should check that each count drops by exactly that batch's share, first with the batch left untouched and then with its pointers moved out. Taking until `take` returns null should bring both counts to zero when that is the only template. With two templates, taking from one should leave the other's share in the totals.

@@ -3,6 +3,9 @@
  * bulk needs through expect while a scene is built; prepare then adds those to the scene's named
  * templates and fills a stock for each, and take serves from the stocks. So expect has to come
  * before the prepare it is meant for.
+ *
+ * objectCount and componentCount tell what is still in stock. A batch that was taken is its taker's,
+ * and its objects are most likely live by then, so counting it here would count them twice.
  */
 #include "platform/scene/SpareInstances.h"
 
@@ -13,6 +16,22 @@
 #include "platform/scene/SceneBuilder.h"
 
 namespace tint {
+
+namespace {
+
+// Adds up what `measure` says of each batch not yet taken. Those before `taken` are never looked
+// into: whoever took one may have moved its objects out and left null pointers behind.
+// A template because Stock is private to SpareInstances and cannot be named here.
+template <class Stocks, class Measure>
+std::size_t sumLeft(const Stocks& stocks, Measure measure) {
+    std::size_t sum = 0;
+    for (auto& stock : stocks)
+        for (std::size_t i = stock.taken; i < stock.batches.size(); ++i)
+            sum += measure(stock.batches[i]);
+    return sum;
+}
+
+}  // namespace
 
 SpareInstances::Stock& SpareInstances::stockOf(std::vector<Stock>& stocks,
                                                const std::shared_ptr<const ObjectDesc>& templ) {
@@ -62,7 +81,8 @@
 
 SpareInstances::Batch* SpareInstances::take(const ObjectDesc& templ) {
     // Matches by address, not by content. Taken batches stay in place, so the pointer holds until
-    // the next prepare or clear.
+    // the next prepare or clear. The caller may empty the batch it gets: the counts below start at
+    // `taken`, so they pass over it from here on.
     for (auto& stock : stocks_)
         if (stock.templ.get() == &templ)
             return stock.taken < stock.batches.size() ? &stock.batches[stock.taken++] : nullptr;
@@ -70,18 +90,15 @@
 }
 
 std::size_t SpareInstances::objectCount() const {
-    std::size_t count = 0;
-    for (auto& stock : stocks_)
-        for (auto& batch : stock.batches) count += batch.size();
-    return count;
+    return sumLeft(stocks_, [](const Batch& batch) { return batch.size(); });
 }
 
 std::size_t SpareInstances::componentCount() const {
-    std::size_t count = 0;
-    for (auto& stock : stocks_)
-        for (auto& batch : stock.batches)
-            for (auto& o : batch) count += o->components().size();
-    return count;
+    return sumLeft(stocks_, [](const Batch& batch) {
+        std::size_t count = 0;
+        for (auto& o : batch) count += o->components().size();
+        return count;
+    });
 }
 
 }  // namespace tint
